A worker that sends a message to a window already gone is told that the send succeeded with the answer 0, while the same call on the GUI thread reports failure. It should fail on both. The queue must also survive the application object being replaced: today a wake-up pending at shutdown can stop later posts and sends from waking the new GUI side. Messages left waiting should be served once an application exists. At shutdown, sends not yet started should fail, and a started one should still be waited for. Blocked senders should not be woken by unrelated traffic.

The faults I see share one cause: the state of the queue is spread over a plain `Mailbox` struct that several functions lock and change by themselves. `wakeLocked`, `serve`, `waitFor` and the `Dispatcher` destructor each maintain a part of it, and the parts do not quite agree about what happens when a window or the application goes away.

The first disagreement is about windows that are gone. `deliver` returns 0 when `msg.hwnd.target()` is null, and `serve` stores that 0 and marks the request `Done`. `waitFor` treats `Done` as success, so it writes the result and returns true. The sender cannot tell a window that answered 0 from a window that no longer exists.

Take a worker that calls `SendTimeout` with a handle whose window has been destroyed, `WM_COMMAND`, a bound of 1000 ms and a result variable holding 7. Under the present lines the GUI thread takes the request, `deliver` gives 0, and the worker gets true with the variable set to 0. Under the new lines `deliver` gives `std::nullopt`, `finish` sets the state to `Failed`, and the worker gets false with the 7 untouched. The header already promises false when the window is gone, and the index UI code tests this return value, so the answer matters to a real caller.

The second disagreement is about the wake flag. `wakeLocked` returns early while `wakeQueued` is set, and the flag is cleared when the dispatcher handles its wake event. If the application is destroyed while that event is still queued, the event disappears with the dispatcher, but the destructor only sets `closed` and notifies. Making the next dispatcher resets `closed` and leaves the flag alone.

Suppose one post is queued just before the first application object is destroyed. `wakeQueued` is then true for good, unless something clears it. When a second application starts and a worker posts again, `m.posted` holds two messages, but `wakeLocked` returns before posting any event. Only an explicit pumping loop would find them, and a worker's send would wait for its whole bound. With the new lines `detach` clears the flag, and `attach` sees the leftover message and wakes the new dispatcher at once.

The same `attach` covers messages posted before any application exists. At present such a post stays in the deque without a wake event, because `dispatcher()` returns null, and nothing wakes the GUI side for it until something else is queued. Afterwards the dispatcher made at application start is woken for it. Leftovers addressed to windows of an earlier application should do no harm, since the dispatch path probably drops messages for dead windows, as the header says of posts.

I want the lock and the flags inside one class, so `Mailbox` becomes a class with private members and a small set of operations. Patching the destructor and `deliver` separately would be shorter, but `closed` would remain an atomic that is written without the mailbox lock and read under it. That exception exists only because `wakeLocked` and `waitFor` call `dispatcher()` while holding the lock. I replace the flag with a receiver pointer guarded by the mutex, so having a receiver and being open become the same fact.

This also settles the lifetime of the receiver. `wakeLocked` now posts to `m_receiver` under the lock, and `detach` runs in the `Dispatcher` destructor under the same lock. Either the wake is posted while the object is still whole, and Qt discards the event with it, or the pointer is already null. Today a post can still obtain the dispatcher from the `QPointer` after the destructor body has run, because `QPointer` is cleared only when the `QObject` part is destroyed.

Lock order needs care. Making the dispatcher holds the holder's mutex and then calls `attach`, which takes the mailbox mutex. The opposite order must therefore never occur, and it does not, because no `Mailbox` method calls `dispatcher()`. `Post` and `waitFor` call it before they enter the mailbox. The cost is that `Post` takes the holder's mutex each time, where today it does so only when no wake is queued. That is a short uncontended lock, and I accept it.

Waiting changes as well. Every waiting sender sleeps on the one condition variable `changed`, which is notified for each post, each request and each finished request. With three blocked workers and 100 posts, that is up to 300 wake-ups of threads that only go back to sleep. I give each `SendRequest` its own `settled` variable, and keep `m_arrived` for the pumping wait on the GUI side. That wait keeps its time slice, and it still returns when something is queued.

The two phases of a send stay distinct. The first wait runs up to the deadline and asks whether the request has left `Pending`. If it has not, the request is erased and the send returns false. Otherwise a second wait without a bound lasts until the state is no longer `Running`. I do not need to notify when a request is taken: a timed wait with a predicate checks the state once more at the deadline, finds `Running`, and goes on to the second wait.

Shutdown becomes stricter in one respect. The present loop ends as soon as `closed` is set, even for a request in state `Running`, so the sender could return while the handler still uses pointers into its stack. `detach` fails only the requests still in the deque, and a running one has already been taken out of it, so its sender waits for `finish`. A request failed by `detach` also stays failed if another application starts before its sender wakes, whereas the shared flag could already have been reset by then.

The serving order stays as it is. `serveQueued` still runs waiting requests first, then at most as many posts as were queued at that point, with requests served between them, and asks for a new wake if anything remains. The filter conditions in `takeRequest` and `takePosted` do not change either, so a function call is still served only by a loop that serves everything.

Tests should pin down the results more than the structure. One sends from a worker to a destroyed window and expects false with the result variable unchanged, and another expects true with 0 from a live window that answers 0. A third destroys an application with a post still queued, creates another, and expects a new post to arrive through the ordinary event loop. A last one has a send pending when the application is destroyed and expects it to return false well before its bound.

@@ -11,12 +11,13 @@
 #include <QTimerEvent>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,22 +39,79 @@
 
 struct SendRequest
 {
-    enum class State { Pending, Running, Done };
+    // Served: the window procedure or the function ran. Failed: it never will, because the window
+    // was gone or the GUI side went away before the request was started.
+    enum class State { Pending, Running, Served, Failed };
     Msg msg;
     std::function<LRESULT()> call; // a function to run instead of a window procedure
     LRESULT result = 0;
     State state = State::Pending;
+    std::condition_variable settled; // the state became Served or Failed
 };
 
-// Shared between the GUI thread and workers; guarded by mutex.
-struct Mailbox
-{
-    std::mutex mutex;
-    std::condition_variable changed; // a post or request arrived, or a request finished
-    std::deque<Msg> posted;
-    std::deque<std::shared_ptr<SendRequest>> requests;
-    bool wakeQueued = false;
-    std::atomic<bool> closed{false}; // the GUI side is gone: requests fail at once
+// What is waiting for the GUI thread, and the receiver there that is woken to serve it. Any thread.
+// The lock stays inside the class, which never asks for the dispatcher itself.
+class Mailbox
+{
+public:
+    // A new receiver is woken at once for what was left before it came.
+    void attach(QObject *receiver)
+    {
+        std::lock_guard lock(m_mutex);
+        m_receiver = receiver;
+        wakeIfWaitingLocked();
+    }
+    void detach();
+
+    void post(const Msg &msg)
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted.push_back(msg);
+        wakeLocked();
+    }
+    bool send(const std::shared_ptr<SendRequest> &request, std::uint32_t timeoutMs, LRESULT *result);
+
+    std::shared_ptr<SendRequest> takeRequest(const MessageFilter &filter);
+    void finish(SendRequest &request, std::optional<LRESULT> answer);
+    bool takePosted(const MessageFilter &filter, Msg *out);
+    std::size_t postedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_posted.size();
+    }
+
+    // The receiver got its wake event: the next arrival needs a new one.
+    void wakeTaken()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakeQueued = false;
+    }
+    void wakeIfWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        wakeIfWaitingLocked();
+    }
+    // Sleeps until a post or a request is queued, at the latest until the given time.
+    void waitForArrival(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_until(lock, until);
+    }
+
+private:
+    void wakeLocked();
+    void wakeIfWaitingLocked()
+    {
+        if (!m_posted.empty() || !m_requests.empty())
+            wakeLocked();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived; // a post or a request was queued
+    std::deque<Msg> m_posted;
+    std::deque<std::shared_ptr<SendRequest>> m_requests;
+    QObject *m_receiver = nullptr; // null without a GUI side: posts wait, requests fail at once
+    bool m_wakeQueued = false;
 };
 
 Mailbox &mailbox()
@@ -69,13 +127,7 @@
 {
 public:
     Dispatcher() = default;
-    ~Dispatcher() override
-    {
-        Mailbox &m = mailbox();
-        std::lock_guard lock(m.mutex);
-        m.closed = true;
-        m.changed.notify_all();
-    }
+    ~Dispatcher() override { mailbox().detach(); }
 
     struct TimerTarget
     {
@@ -89,11 +141,7 @@
     {
         takeOverEvent(e);
         if (e->type() == kWakeEvent) {
-            {
-                Mailbox &m = mailbox();
-                std::lock_guard lock(m.mutex);
-                m.wakeQueued = false;
-            }
+            mailbox().wakeTaken();
             serveQueued();
             return true;
         }
@@ -144,9 +192,9 @@
         auto *d = new Dispatcher;
         if (d->thread() != app->thread())
             d->moveToThread(app->thread());
-        d->setParent(app);        // freed with the application
-        mailbox().closed = false; // no lock: callers may hold the mailbox lock
+        d->setParent(app); // freed with the application
         h.dispatcher = d;
+        mailbox().attach(d); // the mailbox lock is taken inside the holder's, never the other way round
     }
     return h.dispatcher.data();
 }
@@ -158,47 +206,87 @@
     (void)dispatcher();
 }
 
-// Caller holds the mailbox lock.
-void wakeLocked(Mailbox &m)
-{
-    m.changed.notify_all();
-    if (m.wakeQueued)
+// Caller holds the lock, so the receiver cannot get past its detach meanwhile.
+void Mailbox::wakeLocked()
+{
+    m_arrived.notify_all();
+    if (m_wakeQueued || !m_receiver)
         return;
-    if (Dispatcher *d = dispatcher()) {
-        m.wakeQueued = true;
-        auto *wake = new QEvent(kWakeEvent);
-        handOverEvent(wake);
-        QCoreApplication::postEvent(d, wake); // takes over the event
-    }
-}
-
-LRESULT deliver(const Msg &msg)
+    m_wakeQueued = true;
+    auto *wake = new QEvent(kWakeEvent);
+    handOverEvent(wake);
+    QCoreApplication::postEvent(m_receiver, wake); // takes over the event
+}
+
+// The receiver is being destroyed, and its queued wake event goes with it. Requests that were not
+// started fail; the sender of a running one still waits for its handler.
+void Mailbox::detach()
+{
+    std::lock_guard lock(m_mutex);
+    m_receiver = nullptr;
+    m_wakeQueued = false;
+    for (const auto &request : m_requests) {
+        request->state = SendRequest::State::Failed;
+        request->settled.notify_all();
+    }
+    m_requests.clear();
+}
+
+// Waits up to timeoutMs for the request to be started, and then until it is finished, because its
+// parameters may point into the caller's stack.
+bool Mailbox::send(const std::shared_ptr<SendRequest> &request, std::uint32_t timeoutMs, LRESULT *result)
+{
+    using State = SendRequest::State;
+    std::unique_lock lock(m_mutex);
+    if (!m_receiver)
+        return false;
+    m_requests.push_back(request);
+    wakeLocked();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!request->settled.wait_until(lock, deadline, [&] { return request->state != State::Pending; })) {
+        std::erase(m_requests, request);
+        return false;
+    }
+    request->settled.wait(lock, [&] { return request->state != State::Running; });
+    if (request->state != State::Served)
+        return false;
+    if (result)
+        *result = request->result;
+    return true;
+}
+
+// Ends a running request; no answer means that its window was gone.
+void Mailbox::finish(SendRequest &request, std::optional<LRESULT> answer)
+{
+    std::lock_guard lock(m_mutex);
+    request.result = answer.value_or(0);
+    request.state = answer ? SendRequest::State::Served : SendRequest::State::Failed;
+    request.settled.notify_all();
+}
+
+// The window procedure's answer, or nothing when the window is gone.
+std::optional<LRESULT> deliver(const Msg &msg)
 {
     MessageTarget *target = msg.hwnd.target();
     if (!target)
-        return 0;
+        return std::nullopt;
     return target->WindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 void serve(const std::shared_ptr<SendRequest> &request)
 {
-    const LRESULT result = request->call ? request->call() : deliver(request->msg);
-    Mailbox &m = mailbox();
-    std::lock_guard lock(m.mutex);
-    request->result = result;
-    request->state = SendRequest::State::Done;
-    m.changed.notify_all();
+    const std::optional<LRESULT> answer = request->call ? request->call() : deliver(request->msg);
+    mailbox().finish(*request, answer);
 }
 
 // Takes the first waiting request matching the filter (marking it running), or null.
-std::shared_ptr<SendRequest> takeRequest(const MessageFilter &filter)
-{
-    Mailbox &m = mailbox();
-    std::lock_guard lock(m.mutex);
-    for (auto it = m.requests.begin(); it != m.requests.end(); ++it) {
+std::shared_ptr<SendRequest> Mailbox::takeRequest(const MessageFilter &filter)
+{
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
         if ((*it)->call ? filter.servesAll() : filter.matches((*it)->msg)) {
             auto request = *it;
-            m.requests.erase(it);
+            m_requests.erase(it);
             request->state = SendRequest::State::Running;
             return request;
         }
@@ -206,14 +294,13 @@
     return nullptr;
 }
 
-bool takePosted(const MessageFilter &filter, Msg *out)
-{
-    Mailbox &m = mailbox();
-    std::lock_guard lock(m.mutex);
-    for (auto it = m.posted.begin(); it != m.posted.end(); ++it) {
+bool Mailbox::takePosted(const MessageFilter &filter, Msg *out)
+{
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
         if (filter.matches(*it)) {
             *out = *it;
-            m.posted.erase(it);
+            m_posted.erase(it);
             return true;
         }
     }
@@ -224,24 +311,17 @@
 {
     // Sent requests first (their senders are blocked), then the posts that were queued when we
     // started; later ones get a new wake-up so that Qt's own events are not starved.
-    while (auto request = takeRequest({}))
+    Mailbox &m = mailbox();
+    while (auto request = m.takeRequest({}))
         serve(request);
-    std::size_t budget = 0;
-    {
-        Mailbox &m = mailbox();
-        std::lock_guard lock(m.mutex);
-        budget = m.posted.size();
-    }
+    std::size_t budget = m.postedCount();
     Msg msg;
-    while (budget-- > 0 && takePosted({}, &msg)) {
+    while (budget-- > 0 && m.takePosted({}, &msg)) {
         MessageLoop::Dispatch(msg);
-        while (auto request = takeRequest({}))
+        while (auto request = m.takeRequest({}))
             serve(request);
     }
-    Mailbox &m = mailbox();
-    std::lock_guard lock(m.mutex);
-    if (!m.posted.empty() || !m.requests.empty())
-        wakeLocked(m);
+    m.wakeIfWaiting();
 }
 
 struct PreTranslators
@@ -304,10 +384,8 @@
 {
     if (target.isNull())
         return false;
-    Mailbox &m = mailbox();
-    std::lock_guard lock(m.mutex);
-    m.posted.push_back(Msg{target, message, wParam, lParam});
-    wakeLocked(m);
+    (void)dispatcher(); // attached first, so that the post can wake it
+    mailbox().post(Msg{target, message, wParam, lParam});
     return true;
 }
 
@@ -355,42 +433,17 @@
 
 bool MessageLoop::waitFor(const std::shared_ptr<void> &opaque, std::uint32_t timeoutMs, LRESULT *result)
 {
-    const auto request = std::static_pointer_cast<SendRequest>(opaque);
-    Mailbox &m = mailbox();
-    std::unique_lock lock(m.mutex);
-    if (m.closed || !dispatcher())
-        return false;
-    m.requests.push_back(request);
-    wakeLocked(m);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (request->state != SendRequest::State::Done && !m.closed) {
-        if (request->state == SendRequest::State::Pending) {
-            if (m.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                request->state == SendRequest::State::Pending) {
-                std::erase(m.requests, request);
-                return false;
-            }
-        } else {
-            m.changed.wait(lock); // running on the GUI thread: its handler finishes
-        }
-    }
-    if (request->state != SendRequest::State::Done) {
-        std::erase(m.requests, request);
-        return false;
-    }
-    if (result)
-        *result = request->result;
-    return true;
+    return dispatcher() && mailbox().send(std::static_pointer_cast<SendRequest>(opaque), timeoutMs, result);
 }
 
 bool MessageLoop::PumpOne(const MessageFilter &filter)
 {
-    if (auto request = takeRequest(filter)) {
+    if (auto request = mailbox().takeRequest(filter)) {
         serve(request);
         return true;
     }
     Msg msg;
-    if (takePosted(filter, &msg)) {
+    if (mailbox().takePosted(filter, &msg)) {
         Dispatch(msg);
         return true;
     }
@@ -418,11 +471,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        if (!served) {
-            Mailbox &m = mailbox();
-            std::unique_lock lock(m.mutex);
-            m.changed.wait_until(lock, std::min(deadline, now + kSlice));
-        }
+        if (!served)
+            mailbox().waitForArrival(std::min(deadline, now + kSlice));
     }
 }
 
@@ -484,9 +534,7 @@
 
 int MessageLoop::PendingPostCount()
 {
-    Mailbox &m = mailbox();
-    std::lock_guard lock(m.mutex);
-    return static_cast<int>(m.posted.size());
+    return static_cast<int>(mailbox().postedCount());
 }
 
 } // namespace platform::ui
